The recording scene in the frame loop tests can ask for another scene only while it updates, ends or starts. Real scenes can also change scene from a key press, or refuse a quit request and go to another scene instead, and the tests do not pin down either path. Please let a test scene ask for a switch in both situations, and cover what follows: which scene gets the remaining input, when the switch happens, and whether the new scene is asked to quit after Escape and after a window close.

RecordingScene has three ways to ask for another scene: switch_on_update, switch_on_end and switch_on_start. All three belong to the frame itself. Its on_key writes a log line and does no more, and its on_quit writes "quit" and returns agree_to_quit. A test can therefore make a scene refuse to quit, but it cannot make the scene refuse and move on to another scene in the same call.

That combination matters because the client has a main menu that the other scenes return to, so a scene that answers Escape by leaving for the menu probably does exactly this in on_quit. A scene change from a key handler is just as ordinary. In both cases set_scene is called at a point in the frame that the three existing switches do not reach, and a mistake there would mean either a client that closes when it should show the menu, or input delivered to the wrong scene.

I add two more pointers of the same kind, switch_on_key and switch_on_quit, both null by default. With the defaults, on_key and on_quit log the same lines and return the same answer as today, so the existing tests see no difference. The alternative is a separate scene class for the new tests, but it would have to repeat the logging for the sake of one call. Calling manager->set_scene from the test body would not do either, because it would run between frames and not from inside on_quit.

The key switch fires on a press only. A release is the second half of the same tap, and asking again there would blur what the test shows. I do not clear either pointer after use, unlike switch_on_update. Clearing matters in update because it runs every frame, whereas here the scene that asked is replaced at the start of the next frame. The comments on the new members say when each one asks.

For Escape, take scene A with agree_to_quit false and switch_on_quit pointing at B. Under the present on_quit, the frame after the key press logs "A quit", "A update", "A draw", and the following frame is just another "A update", "A draw", because A has no way to ask for B. With the new on_quit, the first frame logs the same lines, since the switch is only recorded and A stays current until the frame ends. The following frame then logs "A end", "B start", "B update", "B draw".

The missing "B quit" in that second frame is the important part. B agrees to quit by default, so if the Escape request survived into the next frame, the client would close while showing the new scene. GameManager documents quit_requested as cleared each frame, and the test turns that into a visible result by comparing the whole log and checking that quit_flag stays false.

A window close behaves differently, and it deserves its own test beside the Escape one. GLFW's close flag stays set until someone clears it, so the request outlives A's refusal. The first frame is again "A quit", "A update", "A draw", but the second is "A end", "B start", "B quit", and quit_flag becomes true. The last assertion of the test just before the new ones already shows this order when the switch is asked for in update. The new test establishes it when the refusal and the switch come from the same on_quit call.

For the key press, I deliver three events before any update: A pressed, the character 'a', and A released. With switch_on_key pointing at B, the log must read "A key 65 1", "A text 1 97", "A key 65 0", and manager->scene must still be scene A. This shows that a switch asked for in the middle of a burst of input does not split the burst between two scenes. The next update logs "A end", "B start", "B update", "B draw", and a key press after that is logged as "B key 65 1".

The tests need no extra cleanup. The close flag, quit_flag and the pending scene are shared through the manager, but the fixture probably resets all of them in TearDown, as the existing close test relies on that too. The scenes are members of the fixture, so the new pointers start out null in each test.

I compare complete logs and do not search for single lines, because the order is what is being pinned down, and an unexpected extra "quit" should fail the test. I leave out the case where on_quit asks for one scene and update asks for another in the same frame. It raises a separate question, which of two requests wins, and neither path covered here depends on the answer.

@@ -64,6 +64,10 @@
     Scene* switch_on_update = nullptr;
     Scene* switch_on_end = nullptr;
     Scene* switch_on_start = nullptr;
+    // Asked for on every key press, not on a release, from inside the key callback.
+    Scene* switch_on_key = nullptr;
+    // Asked for whenever the manager asks this scene to quit, whatever agree_to_quit answers.
+    Scene* switch_on_quit = nullptr;
     bool record_draw_state = false;
 
     // Every recording scene is bound to the shared manager, so building the first fixture also
@@ -132,6 +136,8 @@
     void on_key(int key, bool down) override
     {
         add("key " + std::to_string(key) + " " + std::to_string(down));
+        if (down && switch_on_key != nullptr)
+            set_scene(switch_on_key);
     }
     void on_text(const std::string& text) override
     {
@@ -149,6 +155,9 @@
         // The manager asks this while a close or Escape request is pending; the answer decides
         // whether quit_flag is set.
         add("quit");
+        // With agree_to_quit false this is a scene that leads elsewhere instead of quitting.
+        if (switch_on_quit != nullptr)
+            set_scene(switch_on_quit);
         return agree_to_quit;
     }
 };
@@ -460,6 +469,39 @@
     EXPECT_EQ(log, (std::vector<std::string> {"A quit", "A update", "A draw", "A end", "B start", "B quit"}));
 }
 
+TEST_F(FrameLoop, EscapeCanLeadToAnotherSceneInsteadOfQuitting)
+{
+    a.agree_to_quit = false;
+    a.switch_on_quit = &b;
+    key(GLFW_KEY_ESCAPE, GLFW_PRESS);
+    manager->update();
+    // The switch is only recorded, so A still updates and draws in the frame that asked it.
+    EXPECT_EQ(log, (std::vector<std::string> {"A key 256 1", "A quit", "A update", "A draw"}));
+    EXPECT_EQ(manager->scene, &a);
+
+    // The Escape request ended with its frame: B, which would agree, is not asked.
+    log.clear();
+    manager->update();
+    EXPECT_EQ(log, (std::vector<std::string> {"A end", "B start", "B update", "B draw"}));
+    EXPECT_FALSE(manager->quit_flag);
+}
+
+TEST_F(FrameLoop, WindowCloseFollowsASwitchMadeWhileRefusing)
+{
+    a.agree_to_quit = false;
+    a.switch_on_quit = &b;
+    glfwSetWindowShouldClose(manager->window, GLFW_TRUE);
+    manager->update();
+    EXPECT_EQ(log, (std::vector<std::string> {"A quit", "A update", "A draw"}));
+    EXPECT_FALSE(manager->quit_flag);
+
+    // Unlike Escape, the close flag stays set, so B is asked as soon as it has started.
+    log.clear();
+    manager->update();
+    EXPECT_EQ(log, (std::vector<std::string> {"A end", "B start", "B quit"}));
+    EXPECT_TRUE(manager->quit_flag);
+}
+
 TEST_F(FrameLoop, KeyRepeatsReachTheSceneForBackspaceOnly)
 {
     const int backspace = GLFW_KEY_BACKSPACE;
@@ -593,6 +635,24 @@
     c.switch_on_start = nullptr;
     manager->update();
     EXPECT_EQ(log, (std::vector<std::string> {"C end", "B start", "B update", "B draw"}));
+}
+
+TEST_F(FrameLoop, SwitchFromAKeyPressLeavesTheRestOfThePollToTheOldScene)
+{
+    a.switch_on_key = &b;
+    // All three events arrive before the next frame, so A gets them although it asked for B at
+    // the first one.
+    key(GLFW_KEY_A, GLFW_PRESS);
+    callbacks.character(manager->window, 'a');
+    key(GLFW_KEY_A, GLFW_RELEASE);
+    EXPECT_EQ(log, (std::vector<std::string> {"A key 65 1", "A text 1 97", "A key 65 0"}));
+    EXPECT_EQ(manager->scene, &a);
+
+    log.clear();
+    manager->update();
+    // Input after the switch goes to B.
+    key(GLFW_KEY_A, GLFW_PRESS);
+    EXPECT_EQ(log, (std::vector<std::string> {"A end", "B start", "B update", "B draw", "B key 65 1"}));
 }
 
 TEST_F(FrameLoop, ZeroSizeWindowSwapsWithoutDrawing)
